The media keys on a keyboard or headset have no effect on the recording screen, so pausing means finding the button or the layout's own shortcut. While the focus is inside the recording screen, the play/pause key should pause and resume the recording in whichever layout is showing. A dedicated pause key should pause but not resume a paused recording. Holding a key down must not flip the recording back and forth.

The event switch has no case for key presses, so they land in `default`, which only breaks. A media key that no control in the current layout has taken therefore passes through this view without doing anything. The layouts do have shortcuts of their own, since Space pauses in the desktop one, but nothing I know of them mentions media keys. Those keys matter here because the therapist is talking to a patient, and a headset button is easier to reach than a control on the screen.

I handle the keys in the view and not in each layout. Qt offers an ignored key press to the parent widget, so one `KeyPress` case here serves the mini, desktop and compact layouts alike, and a control that wants the key still gets it first. A `QShortcut` would also work, but it would take the key before the focused control sees it. The action goes through the shared model: `canTogglePause` decides whether a toggle is allowed, and `togglePause` is spawned with `core::spawn`. I expect `canTogglePause` to refuse while the recording is finishing, but that still has to be checked in the model.

The three key codes need slightly different treatment. `Qt::Key_MediaTogglePlayPause` is clearly a toggle. `Qt::Key_MediaPlay` is less clear, because some platforms probably report a combined play/pause key under that code. If it only resumed, such a key could never pause, so I treat it as a toggle too. `Qt::Key_MediaPause` names one state, so it counts only while `isPaused` is false. I leave the stop key out on purpose: ending a recording should not hang on a button that is easy to hit by accident.

Take `Qt::Key_MediaPause` during a recording that can be paused. Today it reaches `default` and the recording goes on; with the new case, `asksToTogglePause` returns true, the event is accepted and `togglePause` is spawned. If the same key arrives while `isPaused` is true, the helper returns false and the event stays unaccepted, so the recording stays paused. A held `Qt::Key_MediaPlay` sends auto-repeat presses. The first press toggles, and the repeats are accepted without starting another toggle as long as toggling is allowed. Without that check, one long press would pause and resume several times over.

When `canTogglePause` is false, I leave the event unaccepted so that a parent widget can still use it. A test should build the view with automatic start off, bring the model to a state where it can pause, and send key presses to the view. It should pin down that the toggle key pauses and then resumes, that the pause key leaves a paused recording paused, that an auto-repeat press changes nothing, and that a key arriving when toggling is not allowed stays unaccepted. Sending the key to a control inside the current layout would cover the propagation as well.

@@ -15,9 +15,25 @@
 #include "ui/widgets/shell/desktop_shell_scope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedLayout>
 
 namespace {
+// Whether a media key asks to pause or resume, given the present state. A combined play/pause key
+// may arrive as either of the first two codes, so both toggle; the pause key never resumes.
+bool asksToTogglePause(int key, bool paused)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+        return true;
+    case Qt::Key_MediaPause:
+        return !paused;
+    default:
+        return false;
+    }
+}
+
 SessionRecordingViewModel::Args argsFrom(const SessionRecordingViewArguments &arguments)
 {
     SessionRecordingViewModel::Args args;
@@ -141,6 +157,18 @@
         watchScope();
         choose();
         break;
+    case QEvent::KeyPress: {
+        // A key that no control of the current layout took ends up here, so the media keys work
+        // the same in all three layouts.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!asksToTogglePause(keyEvent->key(), _model->isPaused()) || !_model->canTogglePause())
+            break;
+        keyEvent->accept();
+        // A key held down counts once.
+        if (!keyEvent->isAutoRepeat())
+            core::spawn(_model->togglePause(), "SessionRecordingView.togglePause");
+        break;
+    }
     default:
         break;
     }
